Choosing a module, text size or theme notifies listeners synchronously, and a listener may respond by making a different choice. Today the older call then carries on regardless. Other parts of the program are told last about a module that is no longer shown, and the preferences file can keep a text size or theme that is not the one applied, so the next start looks different.

When a listener to the change signals, or to the text size message, makes a newer choice, that choice should stand: the older one must not be announced by message or stored afterwards.

The three setters share one pattern: they change the state, let listeners know, and then do something lasting with the value they were called with. `setActiveModule` sends `ActiveModuleChangedMessage{module}` at the end, while `setTextSize` and `selectTheme` write `scale` or `themeId` to `UiPreferencesStore`. Direct signal connections and `Messenger` both deliver synchronously, so a listener can call the same setter again before the first call has finished. None of the three checks for that when control returns to it.

For modules, suppose Horoscope is active, `setActiveModule(AppModule::Marriage)` is called, and a slot on `activeModuleChanged` reacts with `setActiveModule(AppModule::Vastu)`. The inner call sets `m_activeModule` to Vastu and sends a message naming Vastu. The outer call then resumes, rebuilds the status lines once more and sends a message naming Marriage. The window is on Vastu, but the last message that receivers get says Marriage. With the new check the outer call finds `m_activeModule` different from `module` and returns, so the only message sent names Vastu.

Text size has the same fault, with a longer-lived effect. `UiThemeManager` raises `themeApplied` after every apply, so listeners already run inside `apply`. If `setTextSize(2)` applies 1.15 and a listener answers once with `setTextSize(3)`, the inner call applies 1.3, sends 1.3 and stores 1.3. At present the outer call then sends 1.15 and stores 1.15, although 1.3 is still applied. The next start would probably read 1.15 back. Under the new lines the outer call sees that the nearest step is 3, not 2, and stops before sending or storing. `selectTheme` goes wrong in the same way: the id stored last can belong to the theme that was just replaced.

I compare against the live state after the listeners have run, rather than blocking nested calls with a busy flag. A flag would discard the newer choice, which is the one the user or the program wants to keep, and it would need a new member. Queuing the notifications would also prevent the overlap, but callers that expect the state and the messages to be settled when the setter returns would then see something different. Reading back the active module, the step or the theme id needs no extra state.

In `setActiveModule` the check appears twice. The first one stands before `onTabContextChanged`, because the inner call has already rebuilt both lines, and a second rebuild could overwrite a status text that arrived after the newer choice. The second one stands before the message, because `onTabContextChanged` changes the status texts and so reaches listeners of its own. `setTextSize` also needs two checks, one after `apply` and one after `FontScaleChangedMessage`, since either can lead to another size. `selectTheme` has a single notification before the store, so one check is enough.

For the text size I compare `textSizeIndex()` with `index` rather than `UiThemeManager::fontScale()` with `scale`. The index is the step nearest to the applied scale, so the test does not depend on two doubles being exactly equal. Returning early also skips the final `raiseDisplayNotices`, which is safe because the inner call has already raised it for the newer state. A theme chosen while a size is being applied does not stop the size from being stored, and the reverse holds too, because each setter tests only its own value.

Without a nested call every check is false, and the order of signals, message and store stays as it is. If a chain of listeners comes back to the first module, the outer call may repeat its message, but the repeat names the module on show. A listener that navigates while `ActiveModuleChangedMessage` itself is being delivered is a separate matter that belongs to the delivery order in `Messenger`, and I leave it alone.

Tests should connect a slot that makes one further choice and then disarms itself. For modules, the recorded messages should contain only the second module. For size and theme, the stored preferences should equal what `UiThemeManager` reports afterwards, and a size changed from a `FontScaleChangedMessage` handler deserves its own case. A plain call without nesting should still send its message once and store its value.

@@ -6,6 +6,11 @@
  * store the preference, then raise one shared notice. Both status lines are built from a context
  * that m_contextProvider supplies; the last tab line is remembered so that a language change can
  * tell it from other messages.
+ *
+ * Listeners run inside the setters and may make a new choice while an older one is still being
+ * announced. The newest choice stands: after its listeners have run, a setter compares its own
+ * value with the state now in force and stops if it has been replaced, so that it neither sends
+ * nor stores an outdated value.
  */
 #include "ViewModels/MainWindowViewModel.h"
 
@@ -134,8 +139,16 @@
     emit propertyChanged(QStringLiteral("ActiveModule"));
     emit activeModuleChanged();
     emit moduleFlagsChanged();
+    // A listener above may already have chosen another module. That inner call has rebuilt both
+    // status lines and sent its own message, so this older one must not repeat either.
+    if (m_activeModule != module)
+        return;
     onTabContextChanged();
+    // The status lines have listeners too, so the module is tested once more before the message.
+    if (m_activeModule != module)
+        return;
     // Sent last, after the flags have been announced and both status lines rebuilt for the change.
+    // A module replaced in the meantime is not sent: receivers would take it for the one on show.
     Messenger::instance().send(ActiveModuleChangedMessage{module});
 }
 
@@ -168,7 +181,16 @@
     // Applied before the notices go out, since the label and the two can-flags work from the theme
     // manager's scale and would otherwise be read at the old step.
     UiThemeManager::apply(app, UiThemeManager::current().id, scale);
+    // Applying and sending both reach listeners, and one of them may set another size. That inner
+    // call has sent, stored and announced its own step, so this older one stops; going on would
+    // store a scale that is no longer applied. The steps are compared and not the scales, so the
+    // test does not rest on two floating-point values being equal.
+    const auto superseded = [this, index] { return textSizeIndex() != index; };
+    if (superseded())
+        return;
     Messenger::instance().send(FontScaleChangedMessage{scale});
+    if (superseded())
+        return;
     reportPreferenceError(UiPreferencesStore().update([scale](UiPreferences& p) { p.fontScale = scale; }));
     raiseDisplayNotices();
 }
@@ -182,6 +204,11 @@
         return;
     const QString themeId = theme->id;
     UiThemeManager::applyTheme(app, theme);
+    // As in setTextSize: a listener may have selected another theme while this one was applied.
+    // The inner call has stored and announced that theme, and storing this id now would bring the
+    // replaced theme back at the next start.
+    if (UiThemeManager::current().id != themeId)
+        return;
     reportPreferenceError(UiPreferencesStore().update([themeId](UiPreferences& p) { p.theme = themeId; }));
     raiseDisplayNotices();
 }
